ds_priority_size, ds_priority_empty, ds_priority_find_priority, ds_priority_find_min and ds_priority_find_max only look at a priority queue, yet they are registered like the builtins that change one. The runtime therefore takes none of the shortcuts it has for builtins that only read their arguments, although scripts probably call these in loops. Register the five as read-only and let a call whose answer is a real be served without going through the full handler. Results and error messages must stay as they are, including for bad ids, empty queues and answers that are not reals.

The rows for the five queries carry a name, a handler and an argument count, and stop there. DsBuiltin has two further fields, onlyReads and quick, which default to false and nullptr. With those defaults the function table knows nothing special about ds_priority_size or ds_priority_find_min. Every call goes through the handler with a ScriptValue result to fill, and the machine cannot lend such a call an array element's value without copying it.

The contract in Code_Function.h fits these five well. A builtin may be marked onlyReads when it neither keeps, frees, moves nor changes its arguments, runs no script code and changes no variable. The three finds pass a const pointer to a comparison or pass nothing at all, and then copy what they find into the result. Size and empty read only the id. Reporting a bad id goes through Ds_Report, which is a non-fatal error message. I take it that this does not count as running script code, since every data-structure builtin reports that way.

The quick form has a stricter rule: it returns true only when the handler's result would be a real, and otherwise it returns false having done nothing. So no quick form may report an error. CDsCall is the wrong tool here, because Expect and Find both report on failure. I use Ds_WholeId and the table's Get instead, which answer false or nullptr silently. QuickQueue combines the argument count check, the id check and the lookup, and whenever it gives nullptr the handler runs and produces its usual result or message.

The id check deserves a closer look. Ds_WholeId accepts only a real that is already a whole number within 32 bits, while the handler also rounds fractions and accepts integer kinds. An id of 1.4 therefore makes the quick form decline, and the handler rounds it to 1 as it does today. I could repeat the rounding in QuickQueue, but then two places would have to agree on it for a case that scripts rarely hit.

An empty queue, or a value that ds_priority_find_priority does not find, needs care as well. The find returns nullptr, SetCopy leaves the result as it was preset, and the caller presets it to the real 0. The handler's answer is thus a real, so QuickAnswer writes 0.0 and returns true. A found value of kind VALUE_REAL gives its number. Any other kind, such as a string or a 64-bit integer, makes QuickAnswer return false without touching the output. Ownership tags on a real need no extra work, because SetCopy strips them and a plain double cannot carry them.

As an example, suppose queue 0 holds the value 7 with priority 2 and the value 9 with priority 5. Under the present lines ds_priority_find_min(0) enters the handler and ends with the real 7 in the result. With the quick form, QuickQueue finds the queue, FindMin points at the value 7, and 7.0 goes straight to the output. ds_priority_find_max(0) gives 9.0 in the same way, ds_priority_size(0) gives 2.0 and ds_priority_empty(0) gives 0.0. If no queue has id 5, ds_priority_size(5) makes the quick form return false, and the handler then reports the missing index and leaves the result at 0, exactly as now.

The one real cost is a declined find. The queue is an unordered bag, so finding an extreme means going over its entries, and a queue of strings would be searched once by the quick form and again by the handler. For a long queue that would make the call slower than it is today. StartsWithReal avoids this by looking at the value of entry 0 first and declining before the search when it is not a real. Most queues probably hold values of one kind, so this settles the matter cheaply.

That test is a guess about cost and never about the answer. In a queue that mixes kinds, entry 0 may be a real while the lowest entry is a string. QuickAnswer still declines then, and only the double search remains. In the opposite mix the handler does the work it does today. An empty queue has no entry 0, and StartsWithReal lets it through so that the quick answer of 0.0 applies. For ds_priority_find_priority I leave such a test out, since the answer there is a priority, and priorities are nearly always reals.

I considered putting the quick forms of size and empty into the shared templates, where every kind of container could use them. That would mean changing a header that the other kinds include, and their needs should be judged separately. Keeping the five forms beside the ds_priority handlers limits the effect to this family. The builtins that delete, add or change entries stay unmarked, because they modify the queue or store copies of their arguments. ds_priority_write answers with a text, so a quick form could never serve it, and I leave its row alone.

The order of the rows must not move, because a builtin's id is its row index. I only extend existing rows with the two fields, so names, argument counts and positions stay as they are. The comment above the table gains a sentence about the extra fields, so that whoever adds another query knows what to fill in.

A test should call the handler and the quick form of each of the five rows on the same input and compare them. When the quick form returns true, its number must equal the handler's real result. When it returns false, the output must be unchanged and nothing must have been reported. The useful inputs are an ordinary queue of reals, an empty queue, a value that is absent, a string as the lowest entry with a real in entry 0, a fractional id, an unknown id and a wrong argument count.

@@ -6,6 +6,42 @@
 #include "Support/Support_DSPriority.h"
 
 namespace {
+
+// The queue of a quick form (BuiltinQuick). Reports nothing: a wrong count, an id that is not a
+// whole real and an id without a queue all give nullptr, and the handler deals with them.
+const CDS_Priority* QuickQueue(const ScriptValue* args, int32_t count, int32_t expected)
+{
+    int32_t id = 0;
+    return count == expected && Ds_WholeId(args[0], &id) ? Ds_PriorityTable().Get(id) : nullptr;
+}
+
+// A quick form's answer from what a find gave: nothing found is the real 0 that the handler's
+// result is preset to, and a value of another kind is left to the handler.
+bool QuickAnswer(const ScriptValue* found, double* out)
+{
+    if (found != nullptr && found->Kind() != VALUE_REAL)
+        return false;
+    *out = found != nullptr ? found->real : 0.0;
+    return true;
+}
+
+bool Q_DsPrioritySize(const ScriptValue* args, int32_t count, double* out)
+{
+    const CDS_Priority* queue = QuickQueue(args, count, 1);
+    if (queue == nullptr)
+        return false;
+    *out = queue->Size();
+    return true;
+}
+
+bool Q_DsPriorityEmpty(const ScriptValue* args, int32_t count, double* out)
+{
+    const CDS_Priority* queue = QuickQueue(args, count, 1);
+    if (queue == nullptr)
+        return false;
+    *out = queue->Empty() ? 1.0 : 0.0;
+    return true;
+}
 
 // ds_priority_add(id, value, priority): the 3 given to Target is the argument count, the same as
 // in this builtin's row below; a null answer ends the call with nothing added.
@@ -32,6 +68,12 @@
     CDsCall call(result, argc, args);
     if (const CDS_Priority* queue = call.Target(Ds_PriorityTable(), 2))
         call.SetCopy(queue->FindPriority(call.Value(1)));
+}
+
+bool Q_DsPriorityFindPriority(const ScriptValue* args, int32_t count, double* out)
+{
+    const CDS_Priority* queue = QuickQueue(args, count, 2);
+    return queue != nullptr && QuickAnswer(queue->FindPriority(&args[1]), out);
 }
 
 // Removes by value and not by priority; it hands nothing to the result itself, unlike the two
@@ -78,6 +120,26 @@
         call.SetCopy(queue->FindMax());
 }
 
+// Whether a quick search for an extreme is worth its cost: in a queue of texts, say, the handler
+// would have to search again. Only a guess from the first entry; QuickAnswer checks the answer.
+bool StartsWithReal(const CDS_Priority& queue)
+{
+    const ScriptValue* first = queue.ValueAt(0);
+    return first == nullptr || first->Kind() == VALUE_REAL;
+}
+
+bool Q_DsPriorityFindMin(const ScriptValue* args, int32_t count, double* out)
+{
+    const CDS_Priority* queue = QuickQueue(args, count, 1);
+    return queue != nullptr && StartsWithReal(*queue) && QuickAnswer(queue->FindMin(), out);
+}
+
+bool Q_DsPriorityFindMax(const ScriptValue* args, int32_t count, double* out)
+{
+    const CDS_Priority* queue = QuickQueue(args, count, 1);
+    return queue != nullptr && StartsWithReal(*queue) && QuickAnswer(queue->FindMax(), out);
+}
+
 }  // namespace
 
 void Ds_RegisterPriority()
@@ -85,22 +147,23 @@
     // Each row pairs a script name with its handler and argument count. The shared operations are
     // templates instantiated with the container type and its table, so both must name the same
     // kind. The handlers above have internal linkage, which makes these rows their only way out of
-    // the file; a new one needs a row here.
+    // the file; a new one needs a row here. The rows of the queries that can answer with a real
+    // also say that the handler only reads its arguments, and name its quick form.
     static constexpr DsBuiltin kRows[] = {
         {"ds_priority_create", F_DsCreate<CDS_Priority, Ds_PriorityTable>, 0},
         {"ds_priority_destroy", F_DsDestroy<CDS_Priority, Ds_PriorityTable>, 1},
         {"ds_priority_clear", F_DsClear<CDS_Priority, Ds_PriorityTable>, 1},
         {"ds_priority_copy", F_DsCopy<CDS_Priority, Ds_PriorityTable>, 2},
-        {"ds_priority_size", F_DsSize<CDS_Priority, Ds_PriorityTable>, 1},
-        {"ds_priority_empty", F_DsEmpty<CDS_Priority, Ds_PriorityTable>, 1},
+        {"ds_priority_size", F_DsSize<CDS_Priority, Ds_PriorityTable>, 1, true, Q_DsPrioritySize},
+        {"ds_priority_empty", F_DsEmpty<CDS_Priority, Ds_PriorityTable>, 1, true, Q_DsPriorityEmpty},
         {"ds_priority_add", F_DsPriorityAdd, 3},
         {"ds_priority_change_priority", F_DsPriorityChangePriority, 3},
-        {"ds_priority_find_priority", F_DsPriorityFindPriority, 2},
+        {"ds_priority_find_priority", F_DsPriorityFindPriority, 2, true, Q_DsPriorityFindPriority},
         {"ds_priority_delete_value", F_DsPriorityDeleteValue, 2},
         {"ds_priority_delete_min", F_DsPriorityDeleteMin, 1},
-        {"ds_priority_find_min", F_DsPriorityFindMin, 1},
+        {"ds_priority_find_min", F_DsPriorityFindMin, 1, true, Q_DsPriorityFindMin},
         {"ds_priority_delete_max", F_DsPriorityDeleteMax, 1},
-        {"ds_priority_find_max", F_DsPriorityFindMax, 1},
+        {"ds_priority_find_max", F_DsPriorityFindMax, 1, true, Q_DsPriorityFindMax},
         {"ds_priority_write", F_DsWrite<CDS_Priority, Ds_PriorityTable>, 1},
         {"ds_priority_read", F_DsRead<CDS_Priority, Ds_PriorityTable>, 2},
     };
